Several checks of the UTF-16 text operations cannot fail when a documented limit is wrong. A pattern cut far below 64 units, a keyword item cut below 127 bytes, a copy that leaves old text behind its terminator, a search that ignores its text length or a pair lookup that ignores its count would all pass. The refused copies check one unit of one buffer. Tighten these checks so that each limit is held from both sides, including the 2048-byte copy and a wide item index past the end. Existing checks stay, and the library itself does not change.

The tests state limits in their comments and names, but several checks only hold a limit from one side. A check that uses an input well inside the limit, or that looks at one element of a buffer, gives the same answer for a correct function and for one whose limit is wrong. The functions are probably right today. The fault is in the checks, which would stay green if somebody broke a limit later.

The clearest case is the search pattern. The comment says that only the first 64 units are searched for, and the check looks for 64 letters p followed by zzz in a text made of xx, the same 64 letters and q. It expects 2. If the search kept only the first ten units of the pattern, ten letters p would also be found at index 2, so the check would pass. It proves that the limit is at most 64 and says nothing about a smaller one.

The cure is a text whose run of p is one unit shorter, with 63 of them between xx and q. With a limit of 64 the pattern does not occur, and the answer is -1. With a limit of ten the answer would be 2, and the check fails. I ask both WideStrFind and WideKmpSearch, because the header gives the 64-unit rule for the second one, and the text length passed there is the full size of the string.

The keyword item limit has the same shape. The existing check has an item of 200 letters k and a name with 127 of them and an exclamation mark, and it expects a match. An item cut to 100 bytes would match just as well. A name with 126 letters k separates the two: under the 127-byte rule the cut item does not occur and the result is 0, while an item cut to 100 bytes would still give 1. I put lengths around the limit in a small table: items of 126, 127, 128 and 200 bytes, against names with 126 or 127 letters. The items of 126 and 127 bytes show that an item which fits is compared whole.

CopyWideText is documented to clear destBytes before it copies. The present check after an empty source looks at dest[0] only, and the check after u"ab" builds a string that stops at the first terminator. A version that only writes the terminator passes both. I compare all eight units instead. After the empty copy into 8 bytes, four units must be zero and the next four must still be z. I then fill the buffer with z again before the copy of u"ab" into 16 bytes, since otherwise its first four units are already zero and would hide part of a missing clear.

The refused copies have a subtler hole. The loop refills dest and then checks dest[0] after every case, including the one whose destination is the odd address inside raw. In that case dest is not the destination at all, so a copy that returned 0 but still wrote to raw would go unnoticed. I compare the whole of raw with zero bytes, because raw starts out zeroed and the letters a and b would show in it. I keep raw zeroed rather than filled with a marker: the header promises that nothing is copied for an odd address, and that is what this check should express.

In the same table, the only size above the limit is 2049, which is also an odd number. A function that rejected odd sizes and had no upper limit would pass. I add 2050, which can only be refused for being too large. The sizes 0 and -2 already cover the lower side.

The accepted side of that limit needs a check too, because no case next to the refusals shows that 2048 itself works. It needs a larger buffer, so I give it its own test. The destination is a string of 1025 units, one more than 2048 bytes can hold, and the last unit reveals a write past the end. The table pairs source lengths with the expected byte count. A source of 1023 units gives 2046 bytes, and a source of 1024 units gives 2046 as well, because the terminator takes the last unit. The same pairs at 8 bytes use three and four units and give 6 both times. Each case compares the whole destination: the copied units, the cleared remainder and the untouched tail.

For WideKmpSearch, the checks pass the true length of u"aab" every time, so a search that ran to the terminator and ignored textLength would satisfy them. With length 2 the b lies outside the text and the answer must be -1. The header also says "at or after start", but the calls use start 0, before the occurrence, and start 2, after it. Start 1 is the exact position and must give 1. Two calls on u"abab" combine both parameters: from start 1, length 4 gives 2 and length 3 gives -1.

The remaining two places are smaller. GetKeywordItemWide is asked for item 1 of its list here, but not for an index past the last item. The header promises -1 and an empty out for that. Because wide still holds the previous item at that point, the check also shows that the buffer is emptied. LookupCharPair is tried with smaller counts only for keys that lie inside them, or with count 0. A lookup that read beyond a non-zero count would pass, so I check each of the three keys against every count from 0 to 3 and expect a value only when the key's index is below the count.

I considered using one shared helper for all of these limits, but the functions have different signatures and the helper would hide which rule each check states. Local tables with a struct Case are already the habit here, and they print the failing sizes. I also leave out cases that the header does not settle clearly, such as a destination of one byte, since an expectation there would be my guess and not a documented rule.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones follow from the header or from comments beside them. The new strings use the constructors and data() calls that the language version in use already allows, so no further include is needed. What I want from the result is simple: moving any of these limits by one unit in either direction, or ignoring the length or count, should turn at least one check red.

@@ -14,8 +14,12 @@
     std::fill(std::begin(dest), std::end(dest), u'z');
     EXPECT_EQ(CopyWideText(u"", dest, 8), 0);
     EXPECT_EQ(dest[0], 0);
+    // All of destBytes is cleared, not only the first unit, and nothing after it.
+    EXPECT_EQ(std::u16string(dest, 8), std::u16string(4, u'\0') + std::u16string(4, u'z'));
+    std::fill(std::begin(dest), std::end(dest), u'z');
     EXPECT_EQ(CopyWideText(u"ab", dest, 16), 4);
     EXPECT_EQ(std::u16string(dest), u"ab");
+    EXPECT_EQ(std::u16string(dest, 8), u"ab" + std::u16string(6, u'\0'));
 
     struct Case {
         const char16_t* source;
@@ -25,11 +29,45 @@
     alignas(2) char raw[20] = {};
     char16_t* odd = reinterpret_cast<char16_t*>(raw + 1);
     const Case refused[] = {{nullptr, dest, 8},  {u"ab", nullptr, 8}, {u"ab", dest, 0},
-                            {u"ab", dest, 2049}, {u"ab", odd, 8},     {u"ab", dest, -2}};
+                            {u"ab", dest, 2049}, {u"ab", dest, 2050}, {u"ab", odd, 8},
+                            {u"ab", dest, -2}};
     for (const Case& c : refused) {
         std::fill(std::begin(dest), std::end(dest), u'z');
         EXPECT_EQ(CopyWideText(c.source, c.dest, c.bytes), 0) << c.bytes;
         EXPECT_EQ(dest[0], u'z') << c.bytes;
+        EXPECT_EQ(std::u16string(dest, 8), std::u16string(8, u'z')) << c.bytes;
+        // The odd address points into raw, so a copy to it would show there.
+        EXPECT_EQ(std::string(raw, sizeof(raw)), std::string(sizeof(raw), '\0')) << c.bytes;
+    }
+}
+
+TEST(Utf16Text, CopyWideTextAtItsLimits) {
+    struct Case {
+        int32_t units; // length of the source
+        int32_t bytes;
+        int32_t copied;
+    };
+    const Case cases[] = {
+        // 8 bytes hold three units and the terminator.
+        {2, 8, 4},
+        {3, 8, 6},
+        {4, 8, 6},
+        // 2048 bytes, the largest size, hold 1023 units and the terminator.
+        {2, 2048, 4},
+        {1022, 2048, 2044},
+        {1023, 2048, 2046},
+        {1024, 2048, 2046},
+    };
+    for (const Case& c : cases) {
+        const std::u16string source(c.units, u'k');
+        std::u16string dest(1025, u'z'); // one unit more than 2048 bytes
+        EXPECT_EQ(CopyWideText(source.c_str(), dest.data(), c.bytes), c.copied)
+            << c.units << " units into " << c.bytes << " bytes";
+        // The copied units, the cleared rest of destBytes, the untouched units after it.
+        EXPECT_EQ(dest, std::u16string(c.copied / 2, u'k') +
+                            std::u16string((c.bytes - c.copied) / 2, u'\0') +
+                            std::u16string(1025 - c.bytes / 2, u'z'))
+            << c.units << " units into " << c.bytes << " bytes";
     }
 }
 
@@ -48,6 +86,10 @@
 TEST(Utf16Text, Searches) {
     EXPECT_EQ(WideKmpSearch(u"ab", u"aab", 3, 0), 1);
     EXPECT_EQ(WideKmpSearch(u"ab", u"aab", 3, 2), -1);
+    EXPECT_EQ(WideKmpSearch(u"ab", u"aab", 3, 1), 1);  // an occurrence at start itself
+    EXPECT_EQ(WideKmpSearch(u"ab", u"aab", 2, 0), -1); // the b lies past textLength
+    EXPECT_EQ(WideKmpSearch(u"ab", u"abab", 4, 1), 2);
+    EXPECT_EQ(WideKmpSearch(u"ab", u"abab", 3, 1), -1);
     EXPECT_EQ(WideKmpSearch(u"", u"aab", 3, 0), -1);
     EXPECT_EQ(WideStrFind(u"\u5317\u4EAC\u897F\u7AD9", u"\u897F\u7AD9"), 2);
     EXPECT_EQ(WideStrFind(u"abc", u"abcd"), -1);
@@ -56,6 +98,10 @@
     std::u16string pattern(64, u'p');
     std::u16string text = u"xx" + pattern + u"q";
     EXPECT_EQ(WideStrFind(text.c_str(), (pattern + u"zzz").c_str()), 2);
+    // All 64 of them count: a run that is one unit shorter is no occurrence.
+    text = u"xx" + pattern.substr(1) + u"q";
+    EXPECT_EQ(WideStrFind(text.c_str(), (pattern + u"zzz").c_str()), -1);
+    EXPECT_EQ(WideKmpSearch(pattern.c_str(), text.c_str(), int32_t(text.size()), 0), -1);
     EXPECT_EQ(StrFind("hello world", "o w"), 4);
     EXPECT_EQ(StrFind("hello", "z"), -1);
     EXPECT_EQ(StrFind(nullptr, "z"), -1);
@@ -142,6 +188,9 @@
     EXPECT_EQ(CountKeywordItemsWide(u"\u5317\u4EAC,\"\u897F,\u7AD9\"", u','), 2);
     EXPECT_EQ(GetKeywordItemWide(u"\u5317\u4EAC,\"\u897F,\u7AD9\"", u',', 1, wide), 3);
     EXPECT_EQ(std::u16string(wide), u"\u897F,\u7AD9");
+    // Past the last item: -1, and the item read before is gone from the buffer.
+    EXPECT_EQ(GetKeywordItemWide(u"\u5317\u4EAC,\"\u897F,\u7AD9\"", u',', 2, wide), -1);
+    EXPECT_EQ(std::u16string(wide), u"");
 }
 
 TEST(Utf16Text, MatchSearchKeywordsNeedsEveryItem) {
@@ -160,6 +209,20 @@
     std::string longItem(200, 'k');
     EXPECT_EQ(MatchSearchKeywords((std::string(127, 'k') + "!").c_str(), longItem.c_str(), 0, ' '),
               1);
+    // And to no fewer: a name with only 126 of them lacks the cut item.
+    struct Case {
+        int32_t itemLength;
+        int32_t nameLength;
+        int matched;
+    };
+    const Case cases[] = {{126, 126, 1}, {127, 127, 1}, {127, 126, 0}, {128, 127, 1},
+                          {128, 126, 0}, {200, 126, 0}};
+    for (const Case& c : cases) {
+        const std::string item(c.itemLength, 'k');
+        const std::string text = std::string(c.nameLength, 'k') + "!";
+        EXPECT_EQ(MatchSearchKeywords(text.c_str(), item.c_str(), 0, ' '), c.matched)
+            << c.itemLength << " in " << c.nameLength;
+    }
 }
 
 TEST(Utf16Text, SimplifiedTraditionalConversion) {
@@ -239,6 +302,11 @@
     EXPECT_EQ(LookupCharPair(10, pairs, 1), 100);
     EXPECT_EQ(LookupCharPair(15, pairs, 3), 0);
     EXPECT_EQ(LookupCharPair(10, pairs, 0), 0);
+    // Only the first `count` pairs are searched, though the array goes on.
+    for (int32_t count = 0; count <= 3; ++count)
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(LookupCharPair(pairs[i].key, pairs, count), i < count ? pairs[i].value : 0)
+                << "key " << pairs[i].key << " count " << count;
     EXPECT_EQ(LookupCharPair(10, nullptr, 3), 0);
 }
 
